Taking a screenshot while the main window is full screen loses that state. Once a region has been chosen or the overlay dismissed, the window comes back as an ordinary window, and the user has to switch to full screen again by hand. Someone who works full screen pays this on every screenshot.

The window should return to full screen if that is how the screenshot found it, on the screen it was on. This should also hold when the capture itself fails. Windows that were maximised or normal should come back as they do today.

The flow borrows the main window: it hides it, captures the primary screen, makes the window full screen for the overlay and then gives it back. What it remembers beforehand is `wasMaximized`, `previousScreen` and `previousGeometry`. It never asks `isFullScreen()`, although `WindowControl` offers it, so nothing records that the user was already full screen.

That gap shows as soon as the overlay answers. The flow calls `window->setFullScreen(false)` unconditionally, because it assumes that the full-screen state is its own. `restore` then shows the window, maximises it again if `wasMaximized` is set, and focuses it. No step asks for full screen again.

Take a window that is full screen on the primary screen and not maximised. Today the overlay returns a region, `setFullScreen(false)` runs, the screen comparison finds no difference, `show()` and `focus()` run, and the user is left with a normal window. With the new code the window is already visible, full screen and on the right screen at that moment, so it only needs the focus and stays as it is.

I could leave full screen and re-enter it in that case too, which would be one branch less. I prefer not to: it makes the window flicker, and on a desktop that animates the transition a second request that follows the first immediately may well be ignored. When the overlay's full screen is the same as the user's, keeping it is the most reliable way to put it back.

The second case is a window that is full screen on a secondary screen, say with geometry 1920,0 and size 1920x1080. The flow moves it to the primary screen for the overlay. Today it goes back with `setGeometry(previousGeometry)` and ends as a normal window the size of the whole screen. In the new code it leaves full screen, gets its old screen and the position 1920,0, is shown, and is then asked to be full screen there. I set only the position, because 1920x1080 is the size of the screen and not a size the user chose for the window. A window that was not full screen still gets its whole geometry back.

The failed capture needs its own thought. There the window is still hidden and Qt still counts it as full screen. The existing comment about maximising explains the trap: the manager may forget a state when the window is withdrawn, and a request for a state Qt thinks it already has is never sent. The new code therefore leaves full screen before `show()` and requests it again afterwards, so the request is a real change made on a mapped window. The check on `isVisible()` separates this case from the one after the overlay, where nothing has to be sent.

Order matters when both states are recorded. Full screen is left first, then the window is moved and shown, then the `unmaximize()` and `maximize()` pair runs, and full screen comes last. If maximising came after the full-screen request, it could replace that state. For a window that was only maximised, the sequence after the overlay is the same as now: leave full screen, move if needed, show, maximise again, focus.

With a fourth remembered value and an early exit, the `restore` lambda and its loose locals become hard to follow inside the coroutine. I therefore put the remembered state into a small struct, `WindowPlacement`, in an anonymous namespace, with `placementOf` to read it and `putBack` to apply it. Adding a `wasFullScreen` local and growing the lambda would also work, but the order of the steps is the delicate part here, and it reads better in a function of its own. Nothing outside this translation unit has to know about these names, and `runScreenshotFlow` keeps its signature.

One detail of `placementOf` must not be lost. `WindowControl` documents that a call without an attached window throws a `StateError`, while `window()` simply returns the pointer it holds. Today `isMaximized()` is called before the pointer is used, so a missing window ends in that exception. I keep the state queries ahead of `screen()` and `geometry()` for the same reason. The lambda's own check for a vanished `WindowControl` moves into the capture's catch block with the same message; after the overlay, the check that already stands there is enough.

The leaving step now sits behind `isFullScreen()`, because `putBack` also serves the failed capture, where an ordinary window has no full screen to leave. After the overlay the window normally is full screen, so the call still happens there. If the manager has taken the window out of full screen in the meantime, there is nothing to leave, and a window that started full screen is asked for it again. An overlay that throws still skips the put-back, as it does now; that is a separate question and I leave it alone.

A test should start with `setFullScreen(true)` and check that `isFullScreen()` holds after a chosen region, after a dismissed overlay and after a `capture()` that throws. Two counterparts belong beside it: a normal window must not end full screen, and a maximised one must still end maximised. The move between two screens depends on what the test platform offers, so it probably needs a check by hand, as does the behaviour of a real window manager after the window was withdrawn.

@@ -9,6 +9,8 @@
 #include "widgets/toastcenter.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -17,6 +19,62 @@
 using namespace Qt::StringLiterals;
 
 namespace varnesk {
+
+namespace {
+
+// How the main window stood before the flow took it over.
+struct WindowPlacement
+{
+    QPointer<QScreen> screen;
+    QRect geometry;
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+WindowPlacement placementOf(const WindowControl &window)
+{
+    WindowPlacement placement;
+    // The states come first: without an attached window they throw, while window() is nullptr.
+    placement.maximized = window.isMaximized();
+    placement.fullScreen = window.isFullScreen();
+    placement.screen = window.window()->screen();
+    placement.geometry = window.window()->geometry();
+    return placement;
+}
+
+void putBack(WindowControl &window, const WindowPlacement &placement)
+{
+    QWindow *qwindow = window.window();
+    const bool elsewhere = placement.screen && qwindow->screen() != placement.screen;
+    if (placement.fullScreen && window.isFullScreen() && qwindow->isVisible() && !elsewhere) {
+        // The overlay's full screen is the one the window had; leaving it would only flicker.
+        window.focus();
+        return;
+    }
+    if (window.isFullScreen())
+        window.setFullScreen(false);
+    if (elsewhere) {
+        qwindow->setScreen(placement.screen);
+        // The size of a full-screen window is the screen's, not one to come back to.
+        if (placement.fullScreen)
+            qwindow->setPosition(placement.geometry.topLeft());
+        else
+            qwindow->setGeometry(placement.geometry);
+    }
+    window.show();
+    if (placement.maximized) {
+        // Qt still counts the window maximised while the manager forgot it when the window
+        // was withdrawn: a request for a state Qt thinks it has would never be sent.
+        window.unmaximize();
+        window.maximize();
+    }
+    // Asked last, of the mapped window, so that maximising does not replace it.
+    if (placement.fullScreen)
+        window.setFullScreen(true);
+    window.focus();
+}
+
+} // namespace
 
 const Translations &screenshotFlowTexts(const ScreenshotFlowEnvironment &environment)
 {
@@ -34,26 +92,8 @@
     if (!window)
         throw StateError(u"the main window is not available"_s);
 
-    const bool wasMaximized = window->isMaximized();
+    const WindowPlacement before = placementOf(*window);
     QWindow *qwindow = window->window();
-    const QPointer<QScreen> previousScreen = qwindow->screen();
-    const QRect previousGeometry = qwindow->geometry();
-    const auto restore = [&] {
-        if (!window)
-            throw StateError(u"the main window is gone"_s);
-        if (previousScreen && qwindow->screen() != previousScreen) {
-            qwindow->setScreen(previousScreen);
-            qwindow->setGeometry(previousGeometry);
-        }
-        window->show();
-        if (wasMaximized) {
-            // Qt still counts the window maximised while the manager forgot it when the window
-            // was withdrawn: a request for a state Qt thinks it has would never be sent.
-            window->unmaximize();
-            window->maximize();
-        }
-        window->focus();
-    };
 
     window->hide();
     QByteArray png;
@@ -64,7 +104,9 @@
         auto capture = env.devices->capture();
         png = co_await capture;
     } catch (const std::exception &error) {
-        restore();
+        if (!window)
+            throw StateError(u"the main window is gone"_s);
+        putBack(*window, before);
         failed(errorText(error));
         co_return;
     }
@@ -88,8 +130,7 @@
     const std::optional<QRectF> region = co_await overlay;
     if (!window)
         throw StateError(u"the main window is gone"_s);
-    window->setFullScreen(false);
-    restore();
+    putBack(*window, before);
     if (!region)
         co_return;
 
